The I/O dialog tests check only part of what the operator can use. The level lists of CC2, In1 and Out1 are never chosen, the second strobe's duration is never typed or slid, and the first strobe's mode is never picked by hand. A binding connected to a neighbour's field, or a strobe number that ignores the frame time, could pass unnoticed. Please cover the function and level lists of all seven lines in both directions, the frame time limit on all four strobe numbers including the exact upper limit, both duration sliders, and the status for either strobe. The existing checks must stay as strict as they are.

The dialog has many controls of the same shape: two visible lists for each of seven lines, and four numbers with sliders for two strobes. The likeliest mistake in such a dialog is a binding that goes to its neighbour's field, or one that lacks a rule its siblings have. A test that samples a few controls of each shape cannot find that mistake in the controls it leaves out.

The strobe limit shows this best. The present lines type 9000 and 12000 into `duration1` only, look at the 30000 label of `duration1` and `position2`, and type the late 20000 into `position1` only. `duration2` does not occur in these lines at all, although the dialog's description says that the current frame time limits the duration and position of both strobes.

Suppose the second duration kept a fixed limit far above the frame time. Under the present lines nothing fails, because nobody types into it. Under the new lines, typing 12000 into it would store 12000 where 9000 is expected, and the count of the message "You must enter a number between 1 and 9760" would be 0 instead of 1. The failure output would name `StrobeControl/Duration2`.

I could repeat the typed sequence for each number, but four copies of it would soon differ from each other. Instead the fixture gets a `Strobe` record with the widgets, the field path and the minimum, and a `strobes()` function that returns all four. The minimum is needed because the refusal message contains it: the durations start at 1 and the positions at 0. Each check streams the path, so that a failure in the loop says which number it concerns.

The same loop is the right place for the exact limit. 12000 is well beyond 9760, so it would also be refused if the comparison were slightly wrong. Typing 9760 must store 9760, and typing 9761 must be refused and leave 9760 in the field. The second refusal has the same text as the first, so the expected count after it is 2. `op.Clear()` runs in each pass, because both durations produce the same message, and so do both positions.

With the frame time at 30000, every number has to show the new limit and accept 25000. When the frame time mode is switched off again, the limit returns to 9760 while the fields still hold 25000. The new lines type 20000, expect one refusal and expect 25000 to remain stored. This agrees with `SetRange` in the parameter controls, which is documented to keep the value when a rule narrows the range.

That order has a consequence for the sliders. A number that holds 25000 with a maximum of 9760 probably has its slider at the far end already, so moving it to `maximum()` might not count as a change. I therefore type 5000 after the refusal and check that it is stored. This proves that a value within the narrowed range is accepted again, and it also moves the slider away from its end: on the scale of 100 times the decimal logarithm, 5000 is at position 369.

The duration sliders then both go to the far end, which must store 9760, and to position 200, which must store 100. I leave the position sliders out of this step. Their range begins at 0, where a logarithm has no value, so I would first have to check how the scale treats that end before I expect an exact stored number from a given position.

For the line lists, the table of choices gets rows for the `Active` fields of CC2, In1 and Out1. The present loop reads each field immediately after its own choice, so a later choice that overwrites an earlier line's field goes unseen. Every path occurs once in the table, so a second pass over the same table after all choices is enough to show that each field still holds its value.

The other direction needs a test of its own. It sets `Options` and `Active` for all seven lines on the camera, refreshes once and compares the text of all fourteen lists. I use `GetCurValues()` and not `cameraSets`, because `cameraSets` needs the parameter name of every field, while a refresh reads whatever the dialog has bound. It also tests the situation in which crossed bindings matter, namely many values arriving together.

Levels have only two values, so a single assignment can hide a list that never changes. The test gives neighbouring lines opposite levels and then swaps them. If In1 and In2 were crossed, the first pass would set In1 to 0 and In2 to 1, and In1 would show "High" where "Low" is expected. The present lines would not notice this at In1, because they never touch its level.

The status check ends with both strobes off, which is a good starting point for the missing half. The operator now picks "Each Frame" and "Disable" on the first strobe, with the stored 1 and 0 checked along with "[On]" and "[Off]". After that the camera sets the second strobe's enable to 2, and a refresh must show "Odd Frame" and "[On]". Until now, the camera's changes in this test concerned the first enable.

The last test reports a camera value for `duration2` and `position1`. I add 700 for the first duration and 2000 for the second position, both read by one refresh. Their slider positions follow from the same truncated scale: 100 times the logarithm of 700 is about 284.5, which gives 284, and 2000 gives 330. The other two texts are checked again, so a value that appears in the wrong strobe is found.

All of this stays in the test code, and no check is weakened: the loops contain the former checks with the same numbers, and 12000 stays beside 9761. Two standard headers join the includes, because the fixture now uses `std::string` and `std::vector` by name. The refresh checks run without showing the dialog, so no list should have the focus and hold back a value.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace tessel;
 
 namespace {
@@ -30,6 +33,22 @@
     QComboBox* active(Line l) { return ui().lines[l].active; }
     QComboBox* options(Line l) { return ui().lines[l].options; }
     QString status() { return w->Button(kIOButton)->StatusText(); }
+    // The numbers of both strobes, each with its field and its lowest value.
+    struct Strobe {
+        NumberWidgets number;
+        const char* path;
+        int minimum;
+        // The message while the frame time is the sensor's read-out.
+        std::string refusal() const {
+            return "You must enter a number between " + std::to_string(minimum) + " and 9760";
+        }
+    };
+    std::vector<Strobe> strobes() {
+        return {{ui().duration1, "StrobeControl/Duration", 1},
+                {ui().duration2, "StrobeControl/Duration2", 1},
+                {ui().position1, "StrobeControl/Position", 0},
+                {ui().position2, "StrobeControl/Position2", 0}};
+    }
     void showActive() {
         dlg().show();
         dlg().activateWindow();
@@ -61,11 +80,46 @@
         {options(CL), "Camera Ready", "Output/CL/Options", 10},
         {active(Out2), "Low", "Output/Out2/Active", 0},
         {active(CL), "High", "Output/CL/Active", 1},
+        {active(CC2), "High", "Input/CC2/Active", 1},
+        {active(In1), "Low", "Input/In1/Active", 0},
+        {active(Out1), "High", "Output/Out1/Active", 1},
     };
     for (const auto& c : cases) {
         choose(c.combo, c.text);
         EXPECT_EQ(field(c.path), c.stored) << c.text;
         EXPECT_EQ(c.combo->currentText().toStdString(), c.text);
+    }
+    // No choice has disturbed the field of another list.
+    for (const auto& c : cases) EXPECT_EQ(field(c.path), c.stored) << c.path;
+}
+
+TEST_F(IODialogTest, RefreshShowsEachLineItsOwnValues) {
+    const struct {
+        Line line;
+        std::string path;
+        int64_t option;
+        const char* text;
+    } lines[] = {
+        {CC1, "Input/CC1", 5, "V-Sync"},
+        {CC2, "Input/CC2", 3, "External Exposure Control"},
+        {In1, "Input/In1", 4, "H-Sync"},
+        {In2, "Input/In2", 0, "Deselect"},
+        {Out1, "Output/Out1", 12, "Strobe One"},
+        {Out2, "Output/Out2", 7, "Odd/Even Frame Flag"},
+        {CL, "Output/CL", 10, "Camera Ready"},
+    };
+    // Neighbouring lines get opposite levels, then the other way round.
+    for (const size_t offset : {0u, 1u}) {
+        const auto level = [offset](Line l) { return static_cast<int64_t>((l + offset) % 2); };
+        for (const auto& l : lines) {
+            setField(l.path + "/Options", l.option);
+            setField(l.path + "/Active", level(l.line));
+        }
+        dlg().GetCurValues();
+        for (const auto& l : lines) {
+            EXPECT_EQ(options(l.line)->currentText().toStdString(), l.text) << l.path;
+            EXPECT_EQ(active(l.line)->currentText().toStdString(), level(l.line) ? "High" : "Low") << l.path;
+        }
     }
 }
 
@@ -122,6 +176,17 @@
     EXPECT_EQ(status(), "[On]");
     cameraSets("StrobeControl/Pos1Enable", 0, "IO_StrobePosEnable");
     EXPECT_EQ(status(), "[Off]");
+    // The other way round: the operator sets the first, the camera the second.
+    choose(ui().enable1, "Each Frame");
+    EXPECT_EQ(field("StrobeControl/Pos1Enable"), 1);
+    EXPECT_EQ(status(), "[On]");
+    choose(ui().enable1, "Disable");
+    EXPECT_EQ(field("StrobeControl/Pos1Enable"), 0);
+    EXPECT_EQ(status(), "[Off]");
+    setField("StrobeControl/Pos2Enable", 2);
+    dlg().GetCurValues();
+    EXPECT_EQ(ui().enable2->currentText(), "Odd Frame");
+    EXPECT_EQ(status(), "[On]");
 }
 
 TEST_F(IODialogTest, StrobesReachNoFurtherThanTheFrameTime) {
@@ -129,31 +194,50 @@
     const NumberWidgets& d = ui().duration1;
     EXPECT_EQ(d.maxLabel->text(), "9760");
     EXPECT_EQ(d.slider->maximum(), 398 + 1); // trunc(100 log10 9760), one past so that the end reaches it
-    type(d.edit, "9000");
-    EXPECT_EQ(field("StrobeControl/Duration"), 9000);
-    type(d.edit, "12000");
-    EXPECT_EQ(op.Count("You must enter a number between 1 and 9760"), 1u);
-    EXPECT_EQ(field("StrobeControl/Duration"), 9000);
+    for (const Strobe& s : strobes()) {
+        EXPECT_EQ(s.number.maxLabel->text(), "9760") << s.path;
+        type(s.number.edit, "9000");
+        EXPECT_EQ(field(s.path), 9000) << s.path;
+        op.Clear();
+        type(s.number.edit, "12000");
+        EXPECT_EQ(op.Count(s.refusal()), 1u) << s.path;
+        EXPECT_EQ(field(s.path), 9000) << s.path;
+        // The limit itself is allowed, one more is not.
+        type(s.number.edit, "9760");
+        EXPECT_EQ(field(s.path), 9760) << s.path;
+        type(s.number.edit, "9761");
+        EXPECT_EQ(op.Count(s.refusal()), 2u) << s.path;
+        EXPECT_EQ(field(s.path), 9760) << s.path;
+    }
 
     // A longer frame time (frame time mode) lets the strobes follow after the
     // main window's refresh; a shorter one takes the room away again.
     setField("CCD_TimingRegs/FrameTimeEnable", 1);
     setField("CCD_TimingRegs/FrameTime", 30000);
     w->OnTimer(kTimerRefresh);
-    EXPECT_EQ(d.maxLabel->text(), "30000");
-    EXPECT_EQ(ui().position2.maxLabel->text(), "30000");
-    type(ui().position2.edit, "25000");
-    EXPECT_EQ(field("StrobeControl/Position2"), 25000);
+    for (const Strobe& s : strobes()) {
+        EXPECT_EQ(s.number.maxLabel->text(), "30000") << s.path;
+        type(s.number.edit, "25000");
+        EXPECT_EQ(field(s.path), 25000) << s.path;
+    }
 
     setField("CCD_TimingRegs/FrameTimeEnable", 0);
     w->OnTimer(kTimerRefresh);
-    EXPECT_EQ(d.maxLabel->text(), "9760");
-    op.Clear();
-    type(ui().position1.edit, "20000");
-    EXPECT_EQ(op.Count("You must enter a number between 0 and 9760"), 1u);
-    // The slider's far end is the frame time.
+    for (const Strobe& s : strobes()) {
+        EXPECT_EQ(s.number.maxLabel->text(), "9760") << s.path;
+        op.Clear();
+        type(s.number.edit, "20000");
+        EXPECT_EQ(op.Count(s.refusal()), 1u) << s.path;
+        EXPECT_EQ(field(s.path), 25000) << s.path;
+        type(s.number.edit, "5000");
+        EXPECT_EQ(field(s.path), 5000) << s.path;
+    }
+    // The far end of the duration sliders is the frame time.
+    const NumberWidgets& d2 = ui().duration2;
     moveSliders({{d.slider, d.slider->maximum(), "StrobeControl/Duration", 9760},
-                 {d.slider, 200, "StrobeControl/Duration", 100}});
+                 {d.slider, 200, "StrobeControl/Duration", 100},
+                 {d2.slider, d2.slider->maximum(), "StrobeControl/Duration2", 9760},
+                 {d2.slider, 200, "StrobeControl/Duration2", 100}});
 }
 
 TEST_F(IODialogTest, StrobeValuesFollowTheCamera) {
@@ -163,4 +247,14 @@
         {"StrobeControl/Position", 1000, "IO_StrobePosition",
          [&] { return ui().position1.edit->Text() == "1000" && ui().position1.slider->value() == 300; }},
     });
-}
+    // A refresh brings the other two and leaves these as they are.
+    setField("StrobeControl/Duration", 700);
+    setField("StrobeControl/Position2", 2000);
+    dlg().GetCurValues();
+    EXPECT_EQ(ui().duration1.edit->Text(), "700");
+    EXPECT_EQ(ui().duration1.slider->value(), 284);
+    EXPECT_EQ(ui().position2.edit->Text(), "2000");
+    EXPECT_EQ(ui().position2.slider->value(), 330);
+    EXPECT_EQ(ui().duration2.edit->Text(), "500");
+    EXPECT_EQ(ui().position1.edit->Text(), "1000");
+}
